The shared-settings block tests leave parts of the documented behaviour of `ClSharedSettingBlock` unchecked. No test has two objects mapping the file at once, calls `map()` twice on one object, or looks at what destruction releases. A FIFO in place of the file is mentioned only in a comment, and a file shorter than the mapping, a missing file in an existing folder and a stricter umask are not tried. Please cover these cases, because separate processes depend on this file and a regression would show up as settings silently not being shared. Existing checks must stay.

`ClSharedSettingBlock` promises several things that these tests do not yet hold it to. Its header describes a mapping shared with every process that maps the file, a repeated `map()` that keeps the mapping already made, and a destructor that unmaps and closes. The present tests concentrate on the file itself: its modes, its length and the replacement of links. I want the tests to cover the mapping object as well, along with a few starting states of the file that are still missing.

The most important gap is sharing between live objects. `WritesThroughTheMappingReachTheFile` stores -5 in `iPlaybackTime` and reads it back from the file at offset 468. That shows that one mapping writes through, but it does not show that a second mapping sees the value. In the program, a process can restart while another one still holds its mapping, so this is the situation I most want to pin down.

A restart that replaced the file with an identical copy would be a subtle failure. The contents and the length would look right by path, while the running process kept writing to a file that no longer has a name. I therefore keep one object mapped, call `createFile()` again and map a second object. The first object's descriptor must still refer to the file at the path, and a value written through either object must be readable through the other.

For that comparison I use the device and inode numbers from `fstat` and `stat`. Comparing contents would not be enough, because a copy has the same contents. The check becomes a small fixture helper, since the destruction test needs it too. The two value checks use different fields, `iBrightnessState` with 9 and `iContrastState` with 4, so that one direction cannot pass because of the other.

Calling `map()` twice deserves its own test. A version that opened and mapped again would still return 0, but it would leak a descriptor and could move the record away from a pointer that the caller has kept. I record the pointer, the descriptor and the size after the first call and require all three to be unchanged after the second. The same test checks the state before any mapping, which the member initialisers fix at null, -1 and 0.

I do not compare `size()` with `mappingLength()`. The two are probably equal, but the header gives no meaning for `size()` beyond its name. Requiring that the value does not change is enough for the promise that an existing mapping is kept. The length of the file is a separate matter, and it is checked through `sizeOf()`.

The destructor can be tested without relying on undefined behaviour. Reading through a stale pointer to prove that the memory is unmapped would crash the test program, so I look at the descriptor instead. Inside the scope it must be open on the settings file, and after the scope `fcntl` with `F_GETFD` must fail with `EBADF`. The first check matters, because a descriptor of -1 would also give `EBADF` and the second check would then prove nothing. The other object must still read the value 3 that the destroyed one stored in `iLanguageState`.

I copy `errno` into a local variable straight after `fcntl`, before any assertion macro runs, so that nothing in between can disturb it. This needs `<cerrno>`, which is the only new include. `fcntl` itself comes from `<fcntl.h>`, and `mkfifo` for the FIFO case comes from `<sys/stat.h>`.

The file mode has a blind spot of its own. The header gives the file's mode as 0644 before the mask, but the bits of 0644 do not overlap with 022, so under a mask of 022 the result is 0644 whether or not the mask is applied. With a mask of 077, the file becomes 0600 if the mask is respected and stays 0644 if the mode is forced. The folder must remain 01777 under both masks. I rely on `TearDown()` to restore the saved mask, so the new test does not have to put it back.

A file shorter than the mapping is another starting state worth fixing. I write exactly 476 bytes, with 4321 at offset 472, which is `iZoomMaxPos`, the last field of the record. With 4096-byte pages, `map()` has to lengthen the file by 3620 bytes. The test then requires `iZoomMaxPos` to read 4321 and the whole file to equal the original bytes followed by zeros. Using the last field means that an error at the end of the record is caught, and comparing the whole file also covers the bytes behind it.

Two tests now need the raw bytes of the file, so the reading moves into a fixture helper. In `WritesThroughTheMappingReachTheFile`, the present lines copy four bytes from position 468 of whatever was read. If the file were empty, that copy would read past the end of the string instead of failing cleanly. The new lines first require at least 472 bytes. For a file of full length holding -5 the outcome is the same as before, and for an empty file the test stops with a clear failure.

The comment on the link test says that a link is replaced by the file, like a FIFO, so I add a test that puts a FIFO there. It expects `createFile()` to return 0, the path to hold a regular file afterwards, and `map()` to bring that file to the mapping length. I assert the file type before calling `map()`, because opening a FIFO that had survived could behave quite differently from opening a file, and the failure should point at the replacement.

Then there is a missing file in a folder that does exist. `AFileThatCannotBeCreatedIsReported` removes `/run`, so its `map()` would fail even if it tried to create the file. With the folder in place, a `map()` that created the file would succeed, and that is the mistake I want to catch, since the header says that it opens the existing file. The new test expects -1, a null record and still no file, and then lets the same object map once `createFile()` has run. I also require a null record after the failure in the existing test.

I considered forking a child process to test sharing across real processes. Two objects in one process already have separate descriptors and separate mappings, so they exercise the same shared mapping without the trouble of reporting failures from a child. The new tests follow the fixture's conventions and keep the existing assertions, with the file read through the helper. They assume only what the header documents and what the present tests already state, so the production code does not have to change.

@@ -1,8 +1,10 @@
 // Shared-settings file: creation with its modes, exact size, kept contents, links replaced, never followed.
+// Mapping object: several at once on one file, a repeated map(), and what the destructor releases.
 #include "sharedSettingBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,24 @@
         return stat(host(devicePath).c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // The whole file, read by path and not through a mapping. A missing file gives an empty text.
+    std::string bytesOf(const std::string& devicePath) const
+    {
+        std::ifstream in(host(devicePath), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Device and inode are compared, because a replaced file could have the same contents.
+    bool isOpenOn(int fd, const std::string& devicePath) const
+    {
+        struct stat opened;
+        struct stat named;
+        return fstat(fd, &opened) == 0 && stat(host(devicePath).c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string root;
     mode_t oldMask = 0;
 };
@@ -90,6 +110,16 @@
     EXPECT_EQ(sizeOf(kFile), static_cast<off_t>(ClSharedSettingBlock::mappingLength()));
     const stAllSettingValue_t zero{};
     EXPECT_EQ(std::memcmp(block.block(), &zero, sizeof(zero)), 0);
+}
+
+TEST_F(SharedBlockTest, AStricterMaskNarrowsTheFileButNotTheFolder)
+{
+    // 0644 is the same with and without a mask of 022, so only a stricter one shows that the mask
+    // applies to the file. TearDown() puts the saved mask back.
+    umask(077);
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    EXPECT_EQ(modeOf("/run/shm"), 01777u);
+    EXPECT_EQ(modeOf(kFile), 0600u);
 }
 
 TEST_F(SharedBlockTest, RestartsNeitherGrowTheFileNorLoseTheBlock)
@@ -115,6 +145,23 @@
     }
 }
 
+TEST_F(SharedBlockTest, ARestartKeepsSharingWithAMappingThatIsStillAlive)
+{
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    ClSharedSettingBlock running;
+    ASSERT_EQ(running.map(), 0);
+
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    ClSharedSettingBlock restarted;
+    ASSERT_EQ(restarted.map(), 0);
+    EXPECT_TRUE(isOpenOn(running.descriptor(), kFile)) << "the file was replaced under a live mapping";
+    // One field for each direction, so neither check can pass because of the other.
+    running.block()->iBrightnessState = 9;
+    EXPECT_EQ(restarted.block()->iBrightnessState, 9);
+    restarted.block()->iContrastState = 4;
+    EXPECT_EQ(running.block()->iContrastState, 4);
+}
+
 TEST_F(SharedBlockTest, AFileLeftLongerByEarlierRunsIsCutToTheMappingLengthKeepingTheBlock)
 {
     // createFile() is not called in this test, so the folder is made by hand and the cut must come
@@ -136,6 +183,22 @@
     EXPECT_EQ(sizeOf(kFile), static_cast<off_t>(length));
 }
 
+TEST_F(SharedBlockTest, AFileShorterThanTheMappingIsExtendedWithZerosKeepingItsBytes)
+{
+    ASSERT_EQ(mkdir(host("/run/shm").c_str(), 01777), 0);
+    // Just the record, with a value in its last field, iZoomMaxPos at offset 472.
+    std::string content(ALL_SETTING_VALUE_SIZE, '\0');
+    const int32_t maxPos = 4321;
+    std::memcpy(&content[472], &maxPos, sizeof(maxPos));
+    std::ofstream(host(kFile), std::ios::binary) << content;
+
+    ClSharedSettingBlock block;
+    ASSERT_EQ(block.map(), 0);
+    EXPECT_EQ(block.block()->iZoomMaxPos, 4321);
+    content.resize(ClSharedSettingBlock::mappingLength(), '\0');
+    EXPECT_TRUE(bytesOf(kFile) == content) << "the file is not the old bytes followed by zeros";
+}
+
 TEST_F(SharedBlockTest, WritesThroughTheMappingReachTheFile)
 {
     ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
@@ -144,12 +207,50 @@
     block.block()->iPlaybackTime = -5;
     // The file is read while the mapping is still alive. A private mapping would keep the write to
     // itself and leave 0 at offset 468.
-    std::ifstream in(host(kFile), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = bytesOf(kFile);
     int32_t word = 0;
-    std::memcpy(&word, bytes.str().data() + 468, sizeof(word));
+    ASSERT_GE(bytes.size(), 468 + sizeof(word));
+    std::memcpy(&word, bytes.data() + 468, sizeof(word));
     EXPECT_EQ(word, -5);
+}
+
+TEST_F(SharedBlockTest, ASecondMapCallKeepsTheMappingAlreadyMade)
+{
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    ClSharedSettingBlock block;
+    EXPECT_EQ(block.block(), nullptr);
+    EXPECT_EQ(block.descriptor(), -1);
+    EXPECT_EQ(block.size(), 0u);
+
+    ASSERT_EQ(block.map(), 0);
+    const stAllSettingValue_t* const record = block.block();
+    const int fd = block.descriptor();
+    const std::size_t size = block.size();
+    EXPECT_EQ(block.map(), 0);
+    EXPECT_EQ(block.block(), record);
+    EXPECT_EQ(block.descriptor(), fd);
+    EXPECT_EQ(block.size(), size);
+}
+
+TEST_F(SharedBlockTest, DestroyingOneMappingClosesItsDescriptorAndLeavesTheOtherUsable)
+{
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    ClSharedSettingBlock remaining;
+    ASSERT_EQ(remaining.map(), 0);
+    int fd = -1;
+    {
+        ClSharedSettingBlock leaving;
+        ASSERT_EQ(leaving.map(), 0);
+        fd = leaving.descriptor();
+        // Without this, a descriptor of -1 would satisfy the EBADF check below.
+        ASSERT_TRUE(isOpenOn(fd, kFile));
+        leaving.block()->iLanguageState = 3;
+    }
+    const int flags = fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(remaining.block()->iLanguageState, 3);
 }
 
 // A link in place of the file is replaced by the file, like a FIFO: what it leads to is neither written nor
@@ -189,6 +290,35 @@
     }
 }
 
+TEST_F(SharedBlockTest, AFifoInPlaceOfTheFileIsReplacedByTheFile)
+{
+    ASSERT_EQ(mkdir(host("/run/shm").c_str(), 01777), 0);
+    ASSERT_EQ(mkfifo(host(kFile).c_str(), 0644), 0);
+
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(host(kFile).c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    ClSharedSettingBlock block;
+    ASSERT_EQ(block.map(), 0);
+    EXPECT_EQ(sizeOf(kFile), static_cast<off_t>(ClSharedSettingBlock::mappingLength()));
+}
+
+TEST_F(SharedBlockTest, MapDoesNotCreateAMissingFile)
+{
+    // The folder exists, so a map() that created the file would succeed here.
+    ASSERT_EQ(mkdir(host("/run/shm").c_str(), 01777), 0);
+    ClSharedSettingBlock block;
+    EXPECT_EQ(block.map(), -1);
+    EXPECT_EQ(block.block(), nullptr);
+    EXPECT_EQ(sizeOf(kFile), -1);
+
+    // The failure is not final: the same object maps once the file is there.
+    ASSERT_EQ(ClSharedSettingBlock::createFile(), 0);
+    EXPECT_EQ(block.map(), 0);
+    EXPECT_NE(block.block(), nullptr);
+}
+
 TEST_F(SharedBlockTest, AFileThatCannotBeCreatedIsReported)
 {
     // "/run" itself missing: neither the folder nor the file can be made.
@@ -196,6 +326,7 @@
     EXPECT_EQ(ClSharedSettingBlock::createFile(), -1);
     ClSharedSettingBlock block;
     EXPECT_EQ(block.map(), -1);
+    EXPECT_EQ(block.block(), nullptr);
 }
 
 }  // namespace
